A cover whose tag states no MIME type gets a tooltip with a blank second line, which looks like a display fault and hides the problem. The tooltip should say that the type is missing and, when the picture's header reveals the format, name it.

ToolTip puts the result of QString::fromLatin1 on cover.mimeType.c_str() straight into the second entry of lines, whatever it contains. If the tag leaves the MIME type empty, that entry is an empty string, and the join with '\n' turns it into a blank line. CCoverView passes this text to setToolTip, so the user sees a gap with no explanation, although the missing type is a defect in the tag worth knowing about.

The information for a better line is already at hand. ToolTip reads the ImageHeader for the pixel line, and ImageHeader offers MimeType() for a picture it can read. I therefore read the header before building lines and let a small helper choose the MIME line. I don't want to show the detected type alone, because it would pass for something the tag states, so the text says that it is not. Dropping the blank line would be simpler, but it would hide the defect and break the arrangement of three or four lines that the comment describes.

Take an empty mimeType with readable JPEG bytes. Today the second line is "", and afterwards it is "image/jpeg (not stated in the tag)". With an empty mimeType and bytes whose header is unreadable, the second line changes from "" to "No MIME type stated", and the tooltip still has three lines. A stated "image/png" stays exactly as it is, even if the header says otherwise, since this change concerns only a missing type. I test the converted QString for emptiness rather than the std::string, so a type that begins with a NUL character also counts as missing.

A test should pin down those three cases, including the number of lines. The comment saying that the header is read only for the pixel line becomes false and has to change too. The two new texts use the EditorTexts context like the picture-type names, so the translations probably need entries for them; until then, tr falls back to the English text.

@@ -1,7 +1,8 @@
 /*
  * Turns a cover's picture type, MIME type and bytes into the text the window shows for it: a
  * translated picture-type name, a tooltip of several lines, and the suffix a file of its bytes
- * gets. ToolTip builds on PictureTypeName and reads the image header only to add the pixel line.
+ * gets. ToolTip builds on PictureTypeName and reads the image header to add the pixel line and to
+ * name the format of a picture whose tag states no MIME type.
  */
 #include "CoverDescription.h"
 
@@ -38,6 +39,20 @@
     QT_TRANSLATE_NOOP("EditorTexts", "Publisher logotype"),
 };
 
+// Stand in the MIME type's line when the tag states none; %1 is the type the header tells.
+constexpr char kMimeTypeFromHeader[] =
+    QT_TRANSLATE_NOOP("EditorTexts", "%1 (not stated in the tag)");
+constexpr char kNoMimeType[] = QT_TRANSLATE_NOOP("EditorTexts", "No MIME type stated");
+
+QString MimeTypeLine(const std::string& mimeType, const ImageHeader& header) {
+    const QString stated = QString::fromLatin1(mimeType.c_str());
+    if (!stated.isEmpty())
+        return stated;
+    if (header.IsReadable())
+        return EditorTexts::tr(kMimeTypeFromHeader).arg(QString::fromLatin1(header.MimeType()));
+    return EditorTexts::tr(kNoMimeType);
+}
+
 } // namespace
 
 QString PictureTypeName(int pictureType) {
@@ -49,10 +64,9 @@
 }
 
 QString ToolTip(const CoverPicture& cover) {
-    QStringList lines = {PictureTypeName(cover.pictureType),
-                         QString::fromLatin1(cover.mimeType.c_str())};
     // Only the header is read; when it gives no size the tooltip has three lines instead of four.
     const ImageHeader header = ImageHeader::Read(cover.Bytes());
+    QStringList lines = {PictureTypeName(cover.pictureType), MimeTypeLine(cover.mimeType, header)};
     if (header.IsReadable())
         lines << EditorTexts::tr(EditorTexts::kCoverPixels).arg(header.width).arg(header.height);
     lines << EditorTexts::tr(EditorTexts::kCoverBytes).arg(cover.Size());
